The simulated board sends pictures only after the PC's annotatPic answer, so a test cannot trigger a late, repeated or unrequested delivery. Add a control line, `send-pictures TASKID [PATH...]`, that sends them at once and reports the result like an answered task. Paths given there apply to that delivery alone, and a missing or non-numeric task id is not accepted. The help text should describe it.

The only control line in this command function is `pictures`, which stores a list in `m_pictures` for later use. As the help text says, those files go out after an annotatPic answer, so the PC decides when a delivery happens. A test that wants to know how the PC copes with pictures arriving twice, late or without a request has no way to cause that from the board's side. `BoardLinks` already exposes the TCP stream, the PC host and the port for transfers that the board starts itself, so what is missing is just a line that uses them.

I add `send-pictures TASKID [PATH...]` as its own branch. It fills a `Job` with kind "pictures" and the given task id, then passes the session from `sendItems` to `start`. With that kind, the session's end should come out as the `PICTURES TASKID sent|failed` line that the help text already lists, so no new output format is needed. Making `pictures` itself send immediately is the obvious alternative, but it would change what existing scripts get from that line, and `pictures` carries no task id to report under.

Paths after the task id must not replace the stored list, otherwise one extra delivery would alter later answers. They are therefore kept in a local list, and without them the branch falls back to `pictures(job.taskId)`, which is probably the same choice an answer makes. Both commands need paths resolved against the storage folder, so I move that loop into a small lambda, `inStorage`. For `pictures` the result is the same: the new list replaces the old one, and no paths still means an empty list.

The task id is parsed with `toLongLong(&ok)`, because a typo that silently became task 0 would send files under the wrong label. `a.value(1)` gives an empty string when the id is absent, so `send-pictures` alone fails the same check as `send-pictures seven`, and both return false before any session starts. That is the answer an unknown line gets here already. `sendItems` takes host, port and paths but no id, so the id only labels the result and selects the default picture. I still have to check that no other command handler of the board claims the word `send-pictures`.

Take a storage folder of /tmp/board and the line `send-pictures 7 shots/a.png`. Today it matches no branch and returns false. With the new branch, /tmp/board/shots/a.png goes to the PC straight away, and a successful session should report `PICTURES 7 sent`. A test should pin that down, and should also check that a `pictures b.png` set beforehand still governs the next answer. It should cover the missing and the non-numeric id as well, with no session started for either.

@@ -32,6 +32,8 @@
 const char *BoardDeliveries::commandHelp()
 {
     return "  pictures [PATH...]            storage files sent after an annotatPic answer (none: one of its own)\n"
+           "  send-pictures TASKID [PATH...]\n"
+           "                                send pictures now, without an answer (no PATH: those an answer gets)\n"
            "An APK sent after cmd install is taken in and reported installed. Output: INSTALLED PACKAGE,\n"
            "TRANSFER install TASKID failed DETAIL, PICTURES TASKID sent|failed, FINISH TASKID COUNT.\n";
 }
@@ -128,14 +130,31 @@
     const QStringList a = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (a.isEmpty())
         return false;
+    // Relative paths are resolved against the storage folder, absolute ones stay as given. The
+    // line was split at spaces, so a path can't contain one.
+    const auto inStorage = [this](const QStringList &paths) {
+        QStringList files;
+        for (const QString &p : paths)
+            files << QDir(m_storage).filePath(p);
+        return files;
+    };
     if (a[0] == QLatin1String("pictures")) {
         // Each pictures command replaces the earlier list; without paths it leaves the list empty,
         // which brings back the board's own picture.
-        m_pictures.clear();
-        // Relative paths are resolved against the storage folder, absolute ones stay as given. The
-        // line was split at spaces, so a path can't contain one.
-        for (const QString &p : a.mid(1))
-            m_pictures << QDir(m_storage).filePath(p);
+        m_pictures = inStorage(a.mid(1));
+    } else if (a[0] == QLatin1String("send-pictures")) {
+        // A missing or mistyped task id is refused, so that nothing is sent under task 0 by mistake.
+        bool ok = false;
+        Job job;
+        job.kind = QStringLiteral("pictures");
+        job.taskId = a.value(1).toLongLong(&ok);
+        if (!ok)
+            return false;
+        // Paths given here serve this one delivery; the list of the pictures command stays as it is.
+        QStringList files = inStorage(a.mid(2));
+        if (files.isEmpty())
+            files = pictures(job.taskId);
+        start(job, m_links->tcp()->sendItems(m_links->pcHost(), m_links->tcpPort(), files));
     } else {
         return false;
     }
